A rebuild pass does not say how it went. If the source file turns out shorter than it was when it was opened, the pass stops there without a word, and the rebuilt file looks finished although its end is missing. Log a warning in that case, giving the byte reached and the size expected. With the Details option on, also log after the pass how many packs were kept and left out and how many bytes were kept, whether the last pack was shorter than a full one, and how far the pass got if Cancel cut it short.

The pass loops while it is not stopped and `source.position()` is below `source.size()`, and it leaves the loop early when `readBlock` returns 0. The comment on that `break` names the reason: the file shrank while it was being read. After that, the pass finishes the writer, disables the Cancel button and returns, exactly as it does after a complete read. The caller gets no result, since `copyKeptPacks` returns `void`, and the log gets no line. The one place that knows the output is truncated keeps this to itself.

There is a second, milder gap. `rebuildPack` decides for each pack whether it is written, and the present code uses that answer only to split the runs it lends to the writer. If somebody finds a rebuilt file smaller than expected, nothing tells them whether most packs were left out by the selection, whether Cancel ended the pass, or whether the source ran out. All three facts pass through this loop, so collecting them costs a few additions per pack.

Throwing an `Error` for the short source would be the louder choice, but it would change what a run does: a pass that today ends normally with the packs it could read would fail instead, and the caller might discard its output. That is a decision about behaviour, and what is needed here is a diagnosis. I therefore keep the `break` and log a warning through `ctx.window.log`, which appends a line to the Status log. `slog` would be the wrong channel, because it writes to the status bar, where the next text replaces it.

The two kinds of report deserve different conditions. The warning concerns lost data, so it appears whatever the options are. The counts are background information, so I tie them to `state.selection.options.details`, the choice taken when the run begins. That way an ordinary complete rebuild with Details off logs the same lines from this pass as before, namely none.

To tell the endings apart I record the position after the last pack handled, starting from the source's position when the pass begins, because a pass need not begin at 0. If that position is below `source.size()` at the end and `stop` is false, the source ended early. If it is below the size and `stop` is true, Cancel cut the pass short. If Cancel arrives on the very last pack, the position equals the size and nothing is missing, so neither line appears. I use my own position rather than `source.position()` because it counts what was really handled, whatever the reader does to its position on a short read.

Take a source opened at 10485760 bytes that is cut to 6292456 bytes before the pass gets that far. That length is 3072 full packs and a rest of 1000 bytes. Under the present lines the pass handles those, gets 0 from the next read, breaks and returns silently. Under the new lines it also logs that the file ended at byte 6292456 of 10485760 and that the packs after it are not in the rebuilt file. With Details on, a further line says that the last pack has only 1000 of 2048 bytes, which shows that the cut fell inside a pack.

For a healthy example, take a source of 1024 full packs of which `rebuildPack` keeps 1000. Today the pass logs nothing. With Details on it logs 1000 packs kept, 2048000 bytes, and 24 left out. I count the kept bytes by each pack's real length instead of multiplying by `kPackSize`, so a short final pack does not inflate the figure.

The reports come after `writer.finish()`, which returns once every run is written and throws if a write failed. A failed write therefore produces its own error and no summary that reads like success. They also come after the Cancel button is disabled, so the window is back in order before the lines appear. Everything is logged from the thread that runs the pass; the writer's thread never touches the window.

A test should pin down the warning with a source truncated after it is opened, and check both byte numbers and that the warning appears with Details off. Another should check that a complete pass with Details off logs nothing, and that with Details on the kept and left-out counts add up to the packs in the source. A cancelled pass should give the Cancel line and not the warning. I still have to check whether any existing test compares the full log of a rebuild with Details on, since that log gains lines.

@@ -26,13 +26,50 @@
   ctx.window.processEvents();
 }
 
+// What a pass met, for the lines it logs once everything is written.
+struct PassTally {
+  std::int64_t reached = 0;  // the source position after the last pack handled
+  std::int64_t keptPacks = 0;
+  std::int64_t keptBytes = 0;
+  std::int64_t leftOutPacks = 0;
+  std::size_t lastLength = kPackSize;  // of the last pack handled
+
+  void add(std::int64_t after, std::size_t length, bool kept) {
+    reached = after;
+    lastLength = length;
+    if (kept) {
+      ++keptPacks;
+      keptBytes += static_cast<std::int64_t>(length);
+    } else {
+      ++leftOutPacks;
+    }
+  }
+};
+
+void logShortSource(RunContext ctx, const std::string& name, const PassTally& tally) {
+  ctx.window.log("Warning: " + name + " ended at byte " + std::to_string(tally.reached) + " of " +
+                 std::to_string(ctx.state.source.size()) + "; the packs after it are not in the rebuilt file.");
+}
+
+void logDetails(RunContext ctx, const std::string& name, const PassTally& tally, bool cutByCancel) {
+  ctx.window.log(name + ": " + std::to_string(tally.keptPacks) + " packs kept (" + std::to_string(tally.keptBytes) +
+                 " bytes), " + std::to_string(tally.leftOutPacks) + " left out");
+  if (tally.lastLength < kPackSize)
+    ctx.window.log(name + ": the last pack has only " + std::to_string(tally.lastLength) + " of " +
+                   std::to_string(kPackSize) + " bytes");
+  if (cutByCancel)
+    ctx.window.log(name + ": stopped by Cancel at " + std::to_string(wholeMbytes(tally.reached)) + "/" +
+                   std::to_string(wholeMbytes(ctx.state.source.size())) + " Mbytes");
+}
+
 }  // namespace
 
 // The source is read a whole ReadBuffer at a time and the block's runs of kept
 // packs go out from where they lie, in one gathered write on the writer's
 // thread; the decisions, the progress points and the point where Cancel stops
 // are those of a copy made pack by pack: progress when the position after a
-// pack is a multiple of 4 MiB, Cancel tested after each pack.
+// pack is a multiple of 4 MiB, Cancel tested after each pack. A source that
+// ends before its size is logged always, the pass's counts with Details.
 void copyKeptPacks(RunContext ctx, Renumbering& renumbering, OutputFile& output) {
   auto& state = ctx.state;
   SourceFile& source = state.source;
@@ -43,11 +80,13 @@
   const std::string name = fileNamePart(source.path());
 
   BlockWriter writer;  // reads and decides here, writes on a thread of its own
+  PassTally tally;
+  tally.reached = source.position();
   bool stop = false;
   while (!stop && source.position() < source.size()) {
     const std::int64_t blockAt = source.position();
     const std::size_t n = source.readBlock(state.readBuffer, ReadSplit::CallerReadsAll);
-    if (n == 0) break;  // the file shrank while we read it
+    if (n == 0) break;  // the file shrank while we read it: logged below
     std::uint8_t* const block = state.buffer().data();
 
     std::size_t keptFrom = 0;  // start of the run of kept packs not yet written
@@ -58,7 +97,9 @@
       done = at + length;
       const std::int64_t after = blockAt + static_cast<std::int64_t>(done);
       if (after % kProgressStep == 0) showProgress(ctx, name, after, start);
-      if (!rebuildPack(state, renumbering, block + at, length)) {
+      const bool kept = rebuildPack(state, renumbering, block + at, length);
+      tally.add(after, length, kept);
+      if (!kept) {
         writer.lend(output, {block + keptFrom, at - keptFrom});
         keptFrom = done;
       }
@@ -69,6 +110,10 @@
   }
   writer.finish();
   ctx.window.setButtonEnabled(Button::Cancel, false);
+
+  const bool incomplete = tally.reached < source.size();
+  if (incomplete && !stop) logShortSource(ctx, name, tally);
+  if (state.selection.options.details) logDetails(ctx, name, tally, incomplete && stop);
 }
 
 }  // namespace kx
